The recording tests never check that a saved ghost holds what was recorded. Where a recorded file is filled into a gap or numbered after a packaged ghost, they look only at its existence, name and count, so lost poses would go unnoticed. Events and data items are not followed through a save and load either. Let a test run attach events and data items to chosen frames and turn as it moves. Then check that the loaded ghost matches the recording frame by frame, including in the gap and packaged cases, because playback depends on this content.

The gap test and the packaged test both save a real recording, but neither looks inside it afterwards. In the gap test, `FinishRecording("3")` is followed by a check that `Track_l3_g2.bytes` exists, a check of the next free name, and a count of 4. In the packaged test, the recorded ghost at index 1 is checked only by its `m_fileName`. A ghost with the right name and frames that all sit at the origin would satisfy these lines, although it would be useless for playback.

`RecordRun` is part of the reason. It moves each frame along x, but it passes `Ink::Quat::Identity()` every time, which is also the default rotation of a `GhostFrame`. A save path that dropped rotations would therefore produce the same data as one that kept them. The helper also gives a caller no way to queue an event or a data item between two frames, so any test that wants both a run and some content has to write its own clock loop.

I want `RecordRun` to accept an optional function that is called with the frame number just before that frame is written. It comes after `start` and defaults to empty, so a call such as `RecordRun(3)` still compiles and still records three frames at the same times. The function runs after `m_now` has moved and before `Record`, so whatever it queues goes to frame i. Frame 0 is outside its reach, because `StartRecording` writes that frame itself, and the helper's comment should say so.

An alternative is a vector of prepared frames passed to the helper. That would need a second description of events and data items, plus code to translate it into `RecordEvent` and `AddMetadata` calls. A function lets the test call the manager directly, and the test then reads like game code that reports things during a run. It costs one parameter and one condition.

For rotation I prefer to turn each run by 10 degrees about y per frame instead of adding another parameter. Frame 1 then has a rotation of 10 degrees and frame 2 has 20 degrees, where today both have identity. Which frames are due depends on the clock and not on the pose, so sizes and times should be unaffected. In return, every comparison of a recorded run with its loaded form also covers rotation.

The comparison belongs in one fixture helper, because three tests need it. It first requires equal sizes and then compares position, rotation, events and data items for each frame, with the frame number in the failure trace. Positions can be compared exactly, since the ghost format writes floats so that they read back to the same 32-bit value. For rotation I use `EXPECT_FLOAT_EQ` on the four components. This tolerates a last-digit difference in case the reader normalises quaternions, while a swapped or missing component still fails.

Data items need some care. A frame without items returns null from `Items()` while it is being recorded, but after loading it may just as well return an empty list, because the format treats a missing list as empty. Both mean the same to a reader of the ghost, so a test should not insist on one of them. A small function that turns either form into an empty vector lets the comparison use plain equality.

The new round-trip test should pick values that are easy to damage. Event 5 before frame 1 gives mask 32. Events 0 and 31 before frame 2 give 0x80000001, which the format stores as the signed number -2147483647, so a careless conversion on reading would show here. Before frame 4 I queue three items: a vector, the float 0.1 and the integer 4. The value 0.1 has no exact binary form, so it also tests the promise that floats read back unchanged.

The test should confirm that the recording itself is right before it saves. If the hook never ran, both sides would be equally empty and the comparison would pass without proving anything. Checking the two masks and the count of three items in the recorded frames rules that out. I start this run at 2 seconds instead of 0, so the helper's `start` argument is used as well. The loaded recording time is compared with `FinishingTime()`, and the loaded frame rate with the manager's `m_frameRate`.

I copy the recorded frames before `FinishRecording` instead of reading `RecordedFrames()` after it. The manager documents that the last recording stays available, but with a copy the expected value does not depend on what finishing does to the list. The clock does not move between the last `Record` call and the finish in any of these tests, so nothing further becomes due in between.

In the gap test, `LoadGhostData("Track_l3_g2")` is the direct way to reach the filled file. The files around it come from `GhostText`, which leaves all frames at their default pose, while the recorded run has x positions 0, 1 and 2. At present the test accepts any `Track_l3_g2.bytes` that loads. With the comparison, a ghost with three default frames fails at frame 1, because its x is 0 where 1 was recorded. I put the load after the count, so the existing numbering checks run exactly as before.

In the packaged test, the order by frames puts the packaged ghost with 6 frames first and the recorded one with 3 frames second. Index 1 is therefore the recording, and one comparison after the name check is enough. All the existing checks stay in both tests. The includes gain `<functional>` for the hook and `<vector>` for the frame lists, and the opening comment should mention that saved ghosts are compared with their recordings.

@@ -3,11 +3,14 @@
  * to saving, numbering, sorting and loading ghost files. A test moves m_now and then calls Record,
  * so which frames are due follows from the numbers alone. Files land in the fixture's temporary
  * device folder. Some tests write files there directly, bypassing the manager, to build gaps and
- * damaged ghosts, and captured log output shows that failures are reported.
+ * damaged ghosts, and captured log output shows that failures are reported. Saved recordings are
+ * loaded again and compared frame by frame with what was recorded.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "competition/GhostFile.h"
 #include "competition/GhostManager.h"
@@ -38,8 +41,10 @@
         GhostManager::SetClock({});
         CompetitionFixture::TearDown();
     }
-    /// A recording of n frames, one per 1/30 s, along x.
-    void RecordRun(int frames, float start = 0.f) {
+    /// A recording of n frames, one per 1/30 s, along x, turning 10 degrees about y per frame.
+    /// beforeFrame(i), when given, runs just before frame i is written, so the events and data
+    /// items it queues belong to that frame. It is not called for frame 0.
+    void RecordRun(int frames, float start = 0.f, const std::function<void(int)>& beforeFrame = {}) {
         // StartRecording writes frame 0 itself, so the loop adds frames - 1 more. The recording is
         // left running, and the caller decides how to finish or save it.
         m_now = start;
@@ -49,7 +54,8 @@
             // written at the exact moment. For i = 1 this is 1.5/30 = 0.05 s, after the due time
             // of 0.033 s.
             m_now = start + (static_cast<float>(i) + 0.5f) / 30.f;
-            m_ghosts->Record({static_cast<float>(i), 0.f, 0.f}, Ink::Quat::Identity());
+            if (beforeFrame) beforeFrame(i);
+            m_ghosts->Record({static_cast<float>(i), 0.f, 0.f}, Ink::Quat::Euler(0.f, 10.f * static_cast<float>(i), 0.f));
         }
     }
     void WriteGhostFile(const std::string& name, const std::string& text) {
@@ -62,6 +68,24 @@
         data.m_recordingTime = recordingTime;
         data.m_frames.resize(static_cast<size_t>(frames));
         return GhostFile::Write(data);
+    }
+
+    /// The frame's data items; a frame without a list and one with an empty list count as equal.
+    static std::vector<GhostManager::Metadata> ItemsOf(const GhostManager::Frame& frame) {
+        return frame.Items() ? *frame.Items() : std::vector<GhostManager::Metadata>{};
+    }
+    /// Checks that the loaded frames hold the recorded poses, events and data items.
+    static void ExpectSameFrames(const std::vector<GhostManager::Frame>& loaded,
+                                 const std::vector<GhostManager::Frame>& recorded) {
+        ASSERT_EQ(loaded.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(loaded[i].position, recorded[i].position);
+            // Component by component, with room for a last-digit difference from normalising.
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(loaded[i].rotation[k], recorded[i].rotation[k]);
+            EXPECT_EQ(loaded[i].events, recorded[i].events);
+            EXPECT_EQ(ItemsOf(loaded[i]), ItemsOf(recorded[i]));
+        }
     }
 
     float m_now = 0.f;
@@ -146,6 +170,36 @@
     EXPECT_EQ(frames[1].events, 0u);
 }
 
+TEST_F(GhostRecordingTest, ASavedGhostLoadsWithThePosesEventsAndItemsRecorded) {
+    RecordRun(6, 2.f, [this](int frame) {
+        if (frame == 1) m_ghosts->RecordEvent(5);
+        if (frame == 2) {
+            // Bit 31 makes the stored mask a negative number, which has to come back unsigned.
+            m_ghosts->RecordEvent(0);
+            m_ghosts->RecordEvent(31);
+        }
+        if (frame == 4) {
+            m_ghosts->AddMetadata(7, Ink::Vector3(1.f, 2.f, 3.f));
+            m_ghosts->AddMetadata(8, 0.1f);  // no exact binary form
+            m_ghosts->AddMetadata(9, 4);
+        }
+    });
+    // The recording is checked first: two equally empty ghosts would also match each other.
+    const std::vector<GhostManager::Frame> recorded = m_ghosts->RecordedFrames();
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[1].events, 32u);
+    EXPECT_EQ(recorded[2].events, 0x80000001u);
+    EXPECT_EQ(ItemsOf(recorded[4]).size(), 3u);
+
+    m_ghosts->FinishRecording("R");
+    ASSERT_EQ(m_ghosts->BuildFileNamesForLevel("R", GhostManager::CompareType::TIME), 1);
+    const auto loaded = m_ghosts->GetGhostData(0);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameFrames(loaded->m_frames, recorded);
+    EXPECT_FLOAT_EQ(loaded->m_recordingTime, m_ghosts->FinishingTime());
+    EXPECT_FLOAT_EQ(loaded->m_frameRate, m_ghosts->m_frameRate);
+}
+
 TEST_F(GhostRecordingTest, RecordingsOfOneLevelTakeTheNextFreeNumbers) {
     RecordRun(10);
     // The last Record call came at 9.5/30 = 0.317 s; the finishing time is read from the clock at
@@ -182,10 +236,15 @@
     EXPECT_FLOAT_EQ(m_ghosts->GetGhostData(0)->m_recordingTime, 1.f);
     EXPECT_EQ(m_ghosts->NextFreeName("3"), "Track_l3_g2");
     RecordRun(3);
+    const std::vector<GhostManager::Frame> recorded = m_ghosts->RecordedFrames();
     m_ghosts->FinishRecording("3");
     EXPECT_TRUE(fs::exists(GhostManager::WriteFolder() / "Track_l3_g2.bytes"));
     EXPECT_EQ(m_ghosts->NextFreeName("3"), "Track_l3_g4");
     EXPECT_EQ(m_ghosts->BuildFileNamesForLevel("3", GhostManager::CompareType::RANDOM), 4);
+    // The file in the gap holds the new run, not a copy of a neighbour, whose frames never move.
+    const auto filled = m_ghosts->LoadGhostData("Track_l3_g2");
+    ASSERT_NE(filled, nullptr);
+    ExpectSameFrames(filled->m_frames, recorded);
 }
 
 TEST_F(GhostRecordingTest, PackagedGhostsAndRecordedOnesShareTheNumbering) {
@@ -197,10 +256,12 @@
     // there as well as in the write folder.
     EXPECT_EQ(m_ghosts->NextFreeName("P"), "Track_lP_g1");
     RecordRun(3);
+    const std::vector<GhostManager::Frame> recorded = m_ghosts->RecordedFrames();
     m_ghosts->FinishRecording("P");
     EXPECT_EQ(m_ghosts->BuildFileNamesForLevel("P", GhostManager::CompareType::FRAMES), 2);
     EXPECT_EQ(m_ghosts->GetGhostData(0)->m_frames.size(), 6u);
     EXPECT_EQ(m_ghosts->GetGhostData(1)->m_fileName, "Track_lP_g1");
+    ExpectSameFrames(m_ghosts->GetGhostData(1)->m_frames, recorded);
 }
 
 TEST_F(GhostRecordingTest, CorruptAndEmptyFilesAreLoggedAndSkipped) {
